SetCharsInfo reports characters but no words, so wordInfo stays empty and callers that want to highlight or look up a word must split the text themselves. GetPhraseBounds does not help once a phrase crosses a line break, because it subtracts edges from different lines and stays one font size high.

Please have SetCharsInfo list the words too, split at spaces and line feeds, without punctuation or dashes at their ends or hyphenation marks in their text, and with indices that GetPhraseBounds accepts. A phrase spanning lines should get a box around its visible characters. Boxes within one line must stay as they are.

SetCharsInfo rebuilds the layout, copies one character per layout record into a new vector, and stores that vector and the count in textInfo. It never assigns textInfo.wordInfo, although TextInfoS has that array and WordInfo already carries a word with its first and last character index. A caller that asks this view for words therefore finds an empty list, whatever the text is.

A caller could split the text itself, but that is harder than it looks. The records do not line up with the source text: markup tags have no record, and a hyphen added at a hyphenation break has a record of its own with index -1. GetPhraseBounds takes record indices, so a split of the source string gives wrong positions as soon as there is a tag or an added hyphen before the word. The view holds the records, so the split belongs here.

The second half of the problem is in GetPhraseBounds. It computes the width as the absolute difference between the last record's right edge and the first record's left edge, and it sets the height to stm->size. Both are right only while the two records are on the same line. The interface promises a box around a run of characters, and a wrapped phrase does not get one. Words make this matter more, because hyphenation puts a single word on two lines.

Take an object at the origin with a zero anchor offset, font size 20, and a hyphenated word. Its first letter has its left edge at 60 on a baseline at -18, and the added hyphen ends at 100. The rest of the word starts at 0 on a baseline at -42, and its last letter ends at 25. The present lines give a width of |25 - 60| = 35, so the box runs from x 60 to 95 and from y -18 to 2. It cuts off the end of the first line and misses the second line completely.

With the new lines the edges are the smallest left edge, 0, and the largest right edge, 100. The height is 20 plus the 24 between the two baselines, so 44, measured up from the lower baseline. The box runs from x 0 to 100 and from y -42 to 2, which holds both parts of the word. It also holds some empty room to the left of the first part, which is unavoidable when one Aabb is the answer.

For a run inside one line I want exactly the old numbers, because callers may already position things by them. EdgesOfRun returns the first record's left edge and the last record's right edge when both have the same line, and the two baselines are then equal, so nothing is added to the height. The example in the present comment still holds: edges at 10 and 40 with the object at x 5 give a width of 30 and a centre x of 30. GetCharPosition passes one index twice, so it always takes this path.

Across lines, EdgesOfRun looks at every record between the two indices and not only at the two ends, since the widest line may be one in the middle. It skips space marks and records whose advance is 0. A space that hangs at the end of a wrapped line would otherwise stretch the box past the visible text. If a run over several lines holds nothing but such records, there is no visible edge to take, and the edges of the two end records are kept as the answer.

The indices may also arrive in reverse order, because the range checks look at each one separately. The walk over the records goes from the smaller index to the larger, and the vertical extent uses the lower and the higher of the two baselines, so a reversed run over several lines gives the same box as the forward one. Within one line a reversed run keeps its present result, odd as it is, because I do not want to change any single-line box here.

For the words themselves I split at TextUtils::IsSpaceMark, which covers the ordinary, no-break, thin and hair spaces and the line feed. I then trim punctuation and dashes from both ends with IsPunctuationMark and IsDashMark. Splitting directly at punctuation is the obvious alternative, but the punctuation list contains the hyphen and the right single quotation mark, so a word like "well-known" would fall apart. Trimming only the ends keeps it whole, and a token made of punctuation alone yields no word.

GetWordMaximumLength is the other word rule at hand, and I decide against following it. It ends a word at a soft hyphen and lets a no-break space join two words, which suits a measure of what can break onto another line. A reader who wants to highlight a word expects the opposite in both cases. That function also returns only one string without any index, so it could not fill the list anyway.

The word text leaves out hyphenation marks: added hyphens, recognised by their negative index, and soft hyphens. The index range still spans them, so the box includes the drawn hyphen while a lookup gets the plain word. For the text "(well-known), yes" on one line, the words are "well-known" with indices 1 to 10 and "yes" with 14 to 16. Today wordInfo is empty for the same text.

wordInfo gets a new vector on each call, for the same reason as characterInfo: a TextInfoS copy shares its arrays with the view, so filling the old vector in place would change a copy that was handed out earlier. When the layout has no records, the method still returns early, and the earlier words stay together with the earlier characters. I keep that because words and characters that describe different texts would be worse than both being old.

One oddity stays alone. The centre's y adds gen.AnchorOffset().y, while its x adds no anchor offset. Correcting that would move boxes that callers get today, including single-line ones, so it is a separate decision. The splitting also relies on the space at a wrapped line end having its own record; the generator probably keeps one, since it describes a box for characters without ink, and this is worth pinning.

Tests should cover the word list for a text with punctuation, with a markup tag before a word, with a soft hyphen and with a line feed. They should pass a hyphenated word's indices to GetPhraseBounds and check that the box holds the corners of all its records, and that a space at a wrapped line end does not widen a phrase. A wrapped phrase whose middle line is the widest checks the walk over the records, and a copy taken before a second SetCharsInfo call should keep its own words.

@@ -5,10 +5,17 @@
  * rebuild at once. Auto-sizing needs a size range, a non-empty text and a container with a height,
  * and whichever of these arrives last starts the search. The search lays the real text out at
  * falling sizes and measures its longest word on a second renderer shared by all views.
+ *
+ * Positions inside the text are counted in layout records. SetCharsInfo lists the characters and
+ * the words by these indices, and GetPhraseBounds boxes any run of them, also over line breaks.
  */
 #include "text/stm_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/m_ctrl.h"
 #include "l10n/text_utils.h"
@@ -27,6 +34,63 @@
 // Anchors and the container points that sit at the object's position, in anchor order.
 constexpr Vector2 kAnchorPoints[9] = {{0, 1},    {0.5f, 1}, {1, 1},    {0, 0.5f}, {0.5f, 0.5f},
                                       {1, 0.5f}, {0, 0},    {0.5f, 0}, {1, 0}};
+
+// Left and right edge of a run of layout records, in layout space.
+struct RunEdges {
+  float left = 0;
+  float right = 0;
+};
+
+// Within one line these are the outer edges of the two end records. Over several lines every record
+// between them counts, because the widest line may be any of them; spaces are left out there, as
+// one hanging at a line's end would stretch the run past the visible text.
+RunEdges EdgesOfRun(const std::vector<RichCharRecord>& records, size_t first, size_t last) {
+  RunEdges edges{records[first].bottomLeft.x, records[last].bottomRight.x};
+  if (records[first].line == records[last].line) return edges;
+  bool found = false;
+  const size_t end = std::max(first, last);
+  for (size_t i = std::min(first, last); i <= end; ++i) {
+    const RichCharRecord& r = records[i];
+    if (r.advance == 0 || TextUtils::IsSpaceMark(r.character)) continue;
+    edges.left = found ? std::min(edges.left, r.bottomLeft.x) : r.bottomLeft.x;
+    edges.right = found ? std::max(edges.right, r.bottomRight.x) : r.bottomRight.x;
+    found = true;
+  }
+  return edges;
+}
+
+// Marks that do not belong to a word when they stand at its beginning or end.
+bool IsWordEdgeMark(char16_t c) { return TextUtils::IsPunctuationMark(c) || TextUtils::IsDashMark(c); }
+
+// Hyphens the layout added (index -1) and soft hyphens: they show where a word may break and are
+// not part of its spelling.
+bool IsHyphenationMark(const RichCharRecord& r) {
+  return r.index < 0 || r.character == TextUtils::charSoftHyphen;
+}
+
+// Words run from one space mark to the next, less the marks at their ends: "(well-known)," gives
+// "well-known". The index range still covers the hyphenation marks that the text leaves out.
+std::shared_ptr<std::vector<WordInfo>> CollectWords(const std::vector<RichCharRecord>& records) {
+  auto words = std::make_shared<std::vector<WordInfo>>();
+  size_t next = 0;
+  while (next < records.size()) {
+    size_t begin = next;
+    while (next < records.size() && !TextUtils::IsSpaceMark(records[next].character)) ++next;
+    size_t end = next;
+    // Steps over the space mark that ended this run.
+    ++next;
+    while (begin < end && IsWordEdgeMark(records[begin].character)) ++begin;
+    while (begin < end && IsWordEdgeMark(records[end - 1].character)) --end;
+    if (begin == end) continue;
+    WordInfo info;
+    for (size_t i = begin; i < end; ++i)
+      if (!IsHyphenationMark(records[i])) info.word += records[i].character;
+    info.firstCharacterIndex = static_cast<int>(begin);
+    info.lastCharacterIndex = static_cast<int>(end - 1);
+    words->push_back(std::move(info));
+  }
+  return words;
+}
 
 // Rounds to the nearest step after clamping: 0.5 becomes 127.5, plus 0.5 and cut to 128. GetColor
 // divides by 255 again, so it returns about 0.502 for that channel.
@@ -342,15 +406,17 @@
   if (!stm) return;
   const std::vector<RichCharRecord>& records = stm->Rebuild().Records();
   const int n = static_cast<int>(records.size());
-  // With no characters the earlier records stay in textInfo.
+  // With no characters the earlier characters and words stay in textInfo.
   if (n <= 0) return;
-  // A new vector each time, so a TextInfoS handed out earlier keeps its own records. Entry i
-  // belongs to layout record i, the same index GetPhraseBounds takes.
+  // New vectors each time, so a TextInfoS handed out earlier keeps its own characters and words.
+  // Entry i belongs to layout record i, the same index GetPhraseBounds takes; the words' first and
+  // last indices count the same records.
   auto info = std::make_shared<std::vector<CharacterInfo>>(records.size());
   for (size_t i = 0; i < records.size(); ++i)
     (*info)[i].character = records[i].advance == 0 ? u'|' : records[i].character;
   textInfo.characterInfo = std::move(info);
   textInfo.characterCount = n;
+  textInfo.wordInfo = CollectWords(records);
 }
 
 Vector2 StmText::GetPreferredValues(std::u16string_view textStr) {
@@ -368,6 +434,8 @@
 
 Vector3 StmText::GetCharPosition(int charIndex) { return GetPhraseBounds(charIndex, charIndex).Center(); }
 
+// Takes layout record indices, both inclusive, such as the first and last index of a word that
+// SetCharsInfo listed.
 Aabb StmText::GetPhraseBounds(int first, int last) {
   if (!stm) return {};
   const RichTextGenerator& gen = stm->Rebuild();
@@ -393,13 +461,18 @@
   };
   describe("firstCharacter = ", "chInfo1.ch.advance = 0 !!!  ", a);
   describe("lastCharacter = ", "chInfo2.ch.advance = 0 !!!  ", b);
-  // The box runs from the first character's left edge to the last one's right edge and is one font
-  // size high, at the first character's height. With edges at 10 and 40 and the object at x 5, the
-  // width is 30 and the centre x is 5 + 10 + 15 = 30.
-  const Vector3 size{std::fabs(b.bottomRight.x - a.bottomLeft.x), stm->size, 0};
+  // Within one line the box runs from the first character's left edge to the last one's right edge
+  // and is one font size high, up from the baseline. With edges at 10 and 40 and the object at x 5,
+  // the width is 30 and the centre x is 5 + 10 + 15 = 30.
+  const RunEdges edges = EdgesOfRun(records, static_cast<size_t>(first), static_cast<size_t>(last));
+  // Over several lines it starts at the lowest baseline and grows by the distance to the highest:
+  // baselines at -18 and -42 with font size 20 give a height of 44.
+  const float lowest = std::min(a.position.y, b.position.y);
+  const float highest = std::max(a.position.y, b.position.y);
+  const Vector3 size{std::fabs(edges.right - edges.left), stm->size + (highest - lowest), 0};
   const Vector3 local = transform()->LocalPosition();
-  const Vector3 centre{local.x + a.bottomLeft.x + size.x / 2,
-                       local.y + a.position.y + gen.AnchorOffset().y + size.y / 2, 0};
+  const Vector3 centre{local.x + edges.left + size.x / 2,
+                       local.y + lowest + gen.AnchorOffset().y + size.y / 2, 0};
   return Aabb::FromCenterSize(centre, size);
 }
 
